The disc roster test starts the program on only one disc of its set: the second of two, in a folder named disc2. A lookup that always picks the last entry, or that reads the number from the folder name, would pass it. Since the images share one file name, the test should also show that the first disc is reported as number 1. It should show as well that a set listed in the opposite order is numbered by its place in the list. The check for the second disc stays, under its current test name.

The present test writes two images called game.bin into disc1 and disc2, lists their cue sheets in that order in game.toml, and passes the disc2 cue sheet to --disc. It then looks for "count":2,"selected":2 in the reply. That guards well against one mistake, which is matching by file name and stopping at the first entry. A lookup that does this reports 1 where the test wants 2.

The weakness is that three different properties coincide in this single setup. The mounted disc is the second entry, it is also the last entry, and its folder name ends in the digit 2. A lookup that keeps overwriting its match until the end of the list gives 2, and so does one that takes the number from the folder name. Neither is what the test means to accept, yet its one search string is satisfied by both.

Two more setups separate these properties. With the list disc1, disc2 and disc1 mounted, the right reply holds "count":2,"selected":1, and a last-match lookup says 2. With the list disc2, disc1 and disc1 mounted, the right reply holds "count":2,"selected":2, because disc1 is now the second entry, while a lookup guided by the folder name says 1. The existing setup stays as well, and like the reversed list it rules out a constant 1.

The setups differ only in the order of the folders and in which entry is mounted, so I turn the body of the test into a function, expect_selected_disc, which takes exactly those two values. Copying the body twice would repeat the image writing, the start and the polling for a difference of a few words. A value-parameterised test is the other obvious candidate, but gtest puts a slash into the names of such tests, and test_out_dir probably derives its folder from the test name, so that would have to be checked first. Plain tests that call a function avoid the question and keep the existing test name as it is.

I also decide against one test that loops over the three setups. test_out_dir gives a fresh, empty folder for a test's files, and the program keeps files such as settings.toml beside itself, which here means in that folder. A second run in the same folder could start from what the first one saved, possibly including a disc choice. With a separate test for each setup, every run starts clean, and a failing test name says which property broke.

The function has to return void, because the ASSERT macros it contains return from the enclosing function without a value. An early return there does no harm, since each test consists of that single call and has nothing left to do afterwards. The failure line points into the function rather than the test, so I add the wanted text to the failure message beside the reply and the child's error output.

The discs array in game.toml can no longer be a fixed string. I collect it in the loop that writes the folders, so that an entry is added once its image and cue sheet exist, and the order of the list is the order of the argument by construction. For disc2, disc1 the array holds the full path of disc2/game.cue followed by that of disc1/game.cue. For disc1, disc2 it comes out the same as today's text. The entries remain full paths, so the folder is still what distinguishes the discs.

The position is passed as the number that the program should report, counted from 1, and the mounted path comes from folders[number - 1]. That way one argument decides both what is mounted and what is expected, and a test cannot ask for a mismatched pair. The count in the wanted text comes from folders.size(), which is 2 in all three tests, so for the existing case the search string is still "count":2,"selected":2.

The check on the exit code moves along unchanged and now applies to all three runs, each of which should end with 128 + SIGTERM. The comments need care too: the one at the top speaks only of not reporting the first disc, and the one above --disc says that the path is the second entry, which is no longer true of every run. The price of the change is two more program starts, which seems fair for telling these lookups apart.

@@ -1,5 +1,6 @@
 // A disc set whose images share one file name in folders of their own: the
-// drive reports the disc the run was started with, not the first one.
+// drive reports the number that the disc the run was started with has in the
+// list of game.toml, wherever in that list it stands.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,35 +21,37 @@
 
 namespace {
 
-// Writes two raw images with the same content and the same file name into separate folders, starts
-// the program on the second and asks it over the debug port which disc is selected. Both cue
-// sheets are listed in game.toml by full path, so nothing but the folder tells the discs apart.
-// The request is repeated until the port answers, then the child is ended by signal and its exit
-// code checked.
-TEST(DiscRosterProgram, TheMountedDiscOfASetWithOneFileNameIsReportedByItsNumber) {
+// Writes one raw image per folder, all with the same content and the same file name, starts the
+// program on the disc at place `number` of `folders` (counted from 1) and asks it over the debug
+// port which disc is selected. The cue sheets are listed in game.toml by full path in the order of
+// `folders`, so nothing but the folder tells the discs apart. The request is repeated until the
+// port answers, then the child is ended by signal and its exit code checked.
+void expect_selected_disc(const std::vector<std::string>& folders, size_t number) {
     const std::string dir = test_out_dir();
     const std::string exe = program_beside(dir);
     const std::string cnf = "BOOT = cdrom:\\PSX.EXE;1\r\n";
     const std::vector<IsoFile> files = {{"SYSTEM.CNF", std::vector<uint8_t>(cnf.begin(), cnf.end())},
                                         {"PSX.EXE", read_file_bytes(guest_exe_path("pad_word_view"))}};
-    for (const char* folder : {"disc1", "disc2"}) {
+    std::string discs;  // the entries of the discs list, quoted and separated by commas
+    for (const std::string& folder : folders) {
         fs::create_directories(dir + "/" + folder);
         ASSERT_TRUE(write_raw_image(dir + "/" + folder + "/game.bin", build_iso_sectors(files, "KELVANE")));
         ASSERT_TRUE(write_text(dir + "/" + folder + "/game.cue",
                                "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"));
+        discs += (discs.empty() ? "\"" : ", \"") + dir + "/" + folder + "/game.cue\"";
     }
     ASSERT_TRUE(write_text(dir + "/game.toml",
                            "[game]\nname = \"Roster Test\"\nexe = \"PSX.EXE\"\nload_address = \"0x80010000\"\n"
-                           "entry_pc = \"0x0\"\ntext_size = \"0x800\"\ndiscs = [\"" +
-                               dir + "/disc1/game.cue\", \"" + dir + "/disc2/game.cue\"]\n\n[codegen]\nseeds = "
-                               "\"s.toml\"\n"));
+                           "entry_pc = \"0x0\"\ntext_size = \"0x800\"\ndiscs = [" +
+                               discs + "]\n\n[codegen]\nseeds = \"s.toml\"\n"));
     const int port = loopback::free_port();
     ASSERT_GT(port, 0);
-    // The --disc path is the second entry of the discs list, so a match by file name alone would
-    // stop at entry 1.
+    // The --disc path is spelled as its entry in the discs list; a match by file name alone would
+    // fit every entry.
+    const std::string mounted = dir + "/" + folders[number - 1] + "/game.cue";
     const pid_t child = start_program({exe,
                                        {"--headless", "--bios", std::string(KELVANE_TOOL_DIR) + "/kelvane-bootrom.bin",
-                                        "--game", dir + "/game.toml", "--disc", dir + "/disc2/game.cue",
+                                        "--game", dir + "/game.toml", "--disc", mounted,
                                         "--no-launcher", "--debug-port", std::to_string(port)},
                                        dir,
                                        true,
@@ -66,10 +69,27 @@
     }
     ::kill(child, SIGTERM);
     const ToolRun r = finish_program(child, dir);
-    // The selected number counts from 1, so disc2 is 2.
-    EXPECT_NE(reply.find("\"count\":2,\"selected\":2"), std::string::npos) << reply << "\n" << r.err;
+    // The selected number counts from 1 in the order of the discs list.
+    const std::string want = "\"count\":" + std::to_string(folders.size()) + ",\"selected\":" + std::to_string(number);
+    EXPECT_NE(reply.find(want), std::string::npos) << "wanted " << want << " in: " << reply << "\n" << r.err;
     // An end by signal is expected as 128 plus its number, 143 where SIGTERM is 15.
     EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.err;
 }
 
+// A lookup that stops at the first image of that file name would report 1 here.
+TEST(DiscRosterProgram, TheMountedDiscOfASetWithOneFileNameIsReportedByItsNumber) {
+    expect_selected_disc({"disc1", "disc2"}, 2);
+}
+
+// A lookup that keeps the last image of that file name would report 2 here.
+TEST(DiscRosterProgram, TheFirstDiscOfASetWithOneFileNameIsReportedAsNumberOne) {
+    expect_selected_disc({"disc1", "disc2"}, 1);
+}
+
+// The set is listed in reverse and started on the folder disc1, its second entry: the number is
+// the place in the list and owes nothing to the folder's name.
+TEST(DiscRosterProgram, TheNumberOfADiscIsItsPlaceInTheListNotItsFolderName) {
+    expect_selected_disc({"disc2", "disc1"}, 2);
+}
+
 }  // namespace
